When no screen is available and no message port is set, a message box prints its kind and text to stderr and gives its safest answer. The output never says that a question had several possible answers, or which one the program went on with. Someone reading a log after an operation was declined sees the question but not the reason nothing happened. For a box that can be closed with more than one answer, stderr should also show the answers offered and the one given. Boxes with a single possible answer should print just what they print today, and the answers themselves must not change.

The fallback message box, TConsoleMessages, does two things in ShowMessageBox. It writes the kind of the message, a colon and the text to stderr, and then it returns SafestAnswer(request.Buttons). The answer goes only to the calling code. Nothing in the output says that the box offered a choice, or that the program picked an answer itself.

For a plain notice this is enough, because OK is the only possible outcome. For a question it leaves a gap. If a caller asks "Delete the entry?" with mtConfirmation and mbYesNo, stderr today holds the single line "confirmation: Delete the entry?" and the caller receives mrNo. Whoever reads that line later cannot tell whether the entry was deleted. The comment on the class explains that a confirmation is never taken as a Yes, but that comment helps only people who read the source.

I want to keep the first line exactly as it is and add a second, indented line when there was a real choice. For the example above, the second line reads "  offered: Yes, No; answered: No". With mbYesNoCancel it reads "  offered: Yes, No, Cancel; answered: Cancel", and with mbOKCancel it reads "  offered: OK, Cancel; answered: Cancel". The return values stay mrNo, mrCancel and mrCancel, because the result still comes from SafestAnswer. I compute it once and use it both for the report and for the return, so the two cannot disagree.

To print the choices I need the connection between a button flag and the result it produces. A small table of flag and result pairs covers this, and ModalResultName supplies the words. The header gives "OK", "Yes", "No" and "Cancel" as examples of those names, so the report uses the same vocabulary as the rest of the program. A separate set of button captions would be a second list of the same words to maintain. The table follows the order of the flags in the header, which puts Yes before No, and OK before Cancel.

mbHelp needs a decision. It is a button flag, but there is no modal result for it, and the header describes it as the button that opens a help context. It is therefore not an answer, and I leave it out of the table. As a result, mbOK | mbHelp still counts as a single answer and prints no second line, while mbYesNo | mbHelp prints the same report as mbYesNo. The comment on the table should say this, because otherwise the missing flag looks like an oversight.

The condition for the second line is that more than one answer is offered. Printing it for every box would be simpler, but then every ShowMessage call, which asks for mbOK alone, would be followed by a line saying that OK was offered and OK was answered. That is noise, and it would change the output in cases where nothing is unclear. A button set of zero also stays at one line, since it holds no answers at all.

I also check whether the report could ever name an answer that was not offered. SafestAnswer prefers Cancel, then No, and otherwise gives OK, so a box with mbYes alone gets mrOk even though it has no OK button. That box has a single answer, so no report is printed for it. Once two or more of the four answers are offered, the only set without Cancel and No is Yes with OK, and there OK is on offer. The report is therefore always consistent with its own list. This depends on the order of the checks in SafestAnswer, so I record it in the comment there for whoever changes that order.

Another possibility is to put the reporting in MessageDlg, so that it covers every port. That would be wrong, because a port with a screen shows its buttons and lets the user choose, and a scripted port in a test decides its own answers. The missing information belongs to the fallback alone. The command-line document code, for instance, installs a message port of its own that returns SafestAnswer, and while that port is installed its output is unaffected. Reading an answer from standard input is not an option either, since an unattended run could then wait forever.

The new helpers use only a constant table, local strings and functions that the header already declares. They add no state, so the fallback still works when it is called during static initialisation. The overview comment at the top should mention the extra output.

A test should capture stderr with no ports set and pin both lines and the result for mbYesNo and mbYesNoCancel. It should also pin that mbOK alone and mbOK | mbHelp give one line. Any existing test that compares the complete stderr output of a question still has to be checked, because that output grows by one line on purpose.

@@ -4,6 +4,9 @@
  * TPortState together with the fallback objects. Every accessor looks them up at call time, so
  * installing or replacing ports takes effect at the next call. The product's calls, such as
  * MessageDlg and ClipboardText, go through these accessors.
+ *
+ * The fallback message box answers by itself. When the box offered more than one answer, it also
+ * reports on stderr what was offered and what it answered.
  */
 #include "ui/UiPorts.h"
 
@@ -11,13 +14,56 @@
 
 namespace {
 
+// A button that answers a message box, with the result it gives.
+struct TAnswerButton {
+  TMsgDlgButtons Flag;
+  TModalResult Result;
+};
+
+// In the order of the flags. mbHelp is left out on purpose: it opens a help context and has no
+// modal result, so it is not an answer.
+constexpr TAnswerButton AnswerButtons[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+};
+
+// True when the box can be closed with more than one answer.
+bool OffersChoice(TMsgDlgButtons buttons) {
+  int answers = 0;
+  for (const TAnswerButton &button : AnswerButtons) {
+    if (buttons & button.Flag)
+      ++answers;
+  }
+  return answers > 1;
+}
+
+// The answers a box offers, separated by commas; for example, mbYesNo gives "Yes, No".
+std::string OfferedAnswers(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const TAnswerButton &button : AnswerButtons) {
+    if (!(buttons & button.Flag))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += ModalResultName(button.Result);
+  }
+  return names;
+}
+
 // Without a screen a message goes to stderr and the box gives its safest answer, so a
-// confirmation to delete or overwrite is never taken as a Yes.
+// confirmation to delete or overwrite is never taken as a Yes. Where there was a choice, a second
+// line names the answers offered and the one given, so the output shows how the program went on.
 class TConsoleMessages : public IMessagePort {
 public:
   TModalResult ShowMessageBox(const TMessageRequest &request) override {
+    const TModalResult answer = SafestAnswer(request.Buttons);
     std::cerr << MsgDlgTypeName(request.Type) << ": " << request.Text << '\n';
-    return SafestAnswer(request.Buttons);
+    if (OffersChoice(request.Buttons))
+      std::cerr << "  offered: " << OfferedAnswers(request.Buttons)
+                << "; answered: " << ModalResultName(answer) << '\n';
+    return answer;
   }
 };
 
@@ -114,7 +160,8 @@
 
 TModalResult SafestAnswer(TMsgDlgButtons buttons) {
   // Cancel is checked before No: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, and mbOKCancel
-  // gives mrCancel.
+  // gives mrCancel. When two or more of Yes, No, OK and Cancel are offered, the result is always
+  // one of them; the report of the fallback message box relies on that.
   if (buttons & mbCancel)
     return mrCancel;
   if (buttons & mbNo)
